The geometry tests compare exact triangle and polygon normals mostly for shapes lying flat in z = 0, where the x and y parts of the normal are zero. A mistake in those two parts, or in how a triangle's first point is used, could go unnoticed. Please cover normals pointing along x, along y and in a tilted direction, for shapes away from the origin. Please also check that listing a polygon's corners in reverse order flips its normal, including for the non-planar pentagon, and that normalising handles a vector with three non-zero components. The existing checks stay as they are.

The weakness is in the inputs of these tests, not in how they compare. The triangle a, b, c starts at (0, 0, 0) and has its other points on the x and y axes, and its expected normal is (0, 0, 6). The triangle case of COM_polygonNormal expects (0, 0, 1). With such shapes the first two components of the normal are zero, so they say very little about how those components are computed.

The triangle a, b, c shows the problem well. COM_triangleNormal is documented as the cross product of p1 - p0 and p2 - p0. If the subtraction of p0 were lost, the result would be the cross product of (2, 0, 0) and (0, 3, 0), which is still (0, 0, 6). Likewise, if the x and y components were swapped, or if y had the wrong sign, the result would still match, because zero equals zero in either place and with either sign.

Moving a triangle away from the origin closes the first hole. I take the points (5, -4, 8), (6, -4, 8) and (5, -3, 8), whose edges from the first point are (1, 0, 0) and (0, 1, 0). The correct normal is (0, 0, 1). Without the subtraction, the cross product of the last two points would be (-8, -8, 2), so the check would fail clearly.

For the components I want one shape whose normal has three different non-zero values that are still easy to work out by hand. A parallelogram with a corner at (1, 0, 0) and edges (-1, 2, 0) and (-1, 0, 3) gives exactly that. The cross product of the edges is (6, 3, 2), and its length is 7, because 36 + 9 + 4 is 49. A swap of x and y would give (3, 6, 2), and a wrong sign in y would give (6, -3, 2). Neither passes a comparison with (6, 3, 2), whereas both mistakes are invisible when x and y are zero.

That shape serves both the triangle tests and the polygon tests, so I keep its coordinates once, next to expectVec, as tilted, together with its unit normal tiltedUnit. Corners 0, 1 and 3 form a triangle with the raw normal (6, 3, 2). The four corners together give a raw polygon sum of (12, 6, 4), which is twice the area vector. A comment beside the data explains the arithmetic, so that a reader need not derive it again from the coordinates.

For polygons I prefer a table over separate blocks, because the same checks apply to each shape. Three of its rows are rectangles with sides 2 and 3, lying in the planes x = 3, y = 2 and z = -1, and the fourth row is the tilted parallelogram. A rectangle of area 6 has a raw sum of 12 along its axis. Each row is checked raw, in reverse order and normalised, and SCOPED_TRACE names the row if one of these checks fails. One table also makes it cheap to add another plane later.

Reverse order deserves its own check because the direction of the normal is part of the contract: the header describes counter-clockwise points as seen from the side the normal points to. Running the same four corners backwards must give the negated sum, so the tilted shape must yield (-12, -6, -4). A small helper, negated, keeps the expected value tied to the forward one instead of repeating each row with opposite signs. A negative zero in the expected value does no harm, because EXPECT_FLOAT_EQ treats it as equal to positive zero.

The pentagon needs the same treatment, but its corner is lifted, so I do not want to write out an exact normal for it. The present test requires n[2] above 0.9 and a squared length close to 1, which leaves the opposite order untested. I compare the normal of the reversed pentagon with -n, component by component, with a tolerance of 1e-5. The order of summation differs between the two runs, and the centroid is not exactly representable in binary, so a comparison within a few units in the last place would be needlessly strict there.

The exact comparisons in the table are safe for a different reason. Its shapes have four corners with small integer coordinates, so each centroid coordinate is a multiple of a quarter and is exact in float. For example, the tilted shape has the centroid (0, 1, 1.5), and the rectangle in x = 3 has (3, 2, 2.5). The differences and products that follow are exact as well, so components that should be zero really are zero. That matters because a comparison in units in the last place gives almost no slack around zero.

The starting contents of out need care as well. A larger polygon adds to out, so the table and the reversed pentagon start from zeroed arrays. The tilted triangle that goes through COM_polygonNormal starts from (7, 7, 7) instead, like the flat triangle beside it. There the test pins down that x and y are overwritten with the non-zero values 6 and 3, and not merely cleared.

COM_normalize has a similar blind spot. Its cases are the zero vector, (0, 3, 4), and two vectors along x, so x is never non-zero together with another component. The vector (2, -3, 6) has length 7 and should become (2/7, -3/7, 6/7). If x were left out of the length, the divisor would be the square root of 45 and the check would fail, while (0, 3, 4) would still pass. The negative y also confirms that signs survive the division in a mixed vector.

I considered checking only general properties, such as the normal being perpendicular to each edge. Such checks accept a wrong length or the opposite sign, and they need vector arithmetic of their own inside the test. Values worked out by hand match the stated approach of these tests and give clearer failures. The opening comment should also mention that some inputs lie off the origin and outside z = 0, because that choice is deliberate and a later simplification could otherwise undo it.

@@ -2,7 +2,9 @@
  * Checks the vector helpers on small inputs whose results can be worked out by hand: scaling to
  * unit length, triangle and polygon normals, and the centroid. Polygons are passed as a flat
  * coordinate array plus point indices. Results land in an array of the caller, and the polygon
- * normal may add to it, overwrite it or leave it alone, so its starting contents matter.
+ * normal may add to it, overwrite it or leave it alone, so its starting contents matter. Some
+ * inputs lie away from the origin and outside the plane z = 0 on purpose: flat shapes at the origin
+ * hide mistakes in the x and y components.
  */
 #include "COM_Geometry.h"
 
@@ -25,6 +27,16 @@
     EXPECT_FLOAT_EQ(v[2], e.z) << what;
 }
 
+Vec3 negated(Vec3 v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+// A parallelogram whose normal has three different non-zero components. Its edges from corner 0 to
+// corners 1 and 3 are (-1, 2, 0) and (-1, 0, 3); their cross product is (6, 3, 2), of length 7.
+const std::vector<float> tilted = {1, 0, 0, 0, 2, 0, -1, 2, 3, 0, 0, 3};
+const Vec3 tiltedUnit = {6.0f / 7, 3.0f / 7, 2.0f / 7};
+
 TEST(COM_Geometry, NormalizeScalesToUnitLengthAndLeavesZeroAlone)
 {
     const struct {
@@ -33,6 +45,7 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 3, 4}, {0, 0.6f, 0.8f}},
         {{-2, 0, 0}, {-1, 0, 0}},
+        {{2, -3, 6}, {2.0f / 7, -3.0f / 7, 6.0f / 7}}, // 4 + 9 + 36 = 49
         {{1e-30f, 0, 0}, {1, 0, 0}}, // the length is taken in double: no underflow to zero
     };
     for (const auto& c : cases) {
@@ -50,6 +63,21 @@
     expectVec(n, {0, 0, 1}, "ccw");
     COM_triangleNormal(o, y, x, n, false);
     expectVec(n, {0, 0, -1}, "cw");
+
+    // Away from the origin the result is right only if the first point is subtracted from the
+    // other two.
+    const float p[3] = {5, -4, 8}, q[3] = {6, -4, 8}, r[3] = {5, -3, 8};
+    COM_triangleNormal(p, q, r, n, false);
+    expectVec(n, {0, 0, 1}, "away from the origin");
+
+    // Three different components show a swapped or wrongly signed one.
+    const float *t0 = &tilted[0], *t1 = &tilted[3], *t3 = &tilted[9];
+    COM_triangleNormal(t0, t1, t3, n, false);
+    expectVec(n, {6, 3, 2}, "tilted, ccw");
+    COM_triangleNormal(t0, t3, t1, n, false);
+    expectVec(n, {-6, -3, -2}, "tilted, cw");
+    COM_triangleNormal(t0, t1, t3, n, true);
+    expectVec(n, tiltedUnit, "tilted, normalised");
 
     // Perpendicular edges of length 2 and 3 give a cross product of length 6, while the area is 3.
     const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {0, 3, 0};
@@ -95,10 +123,48 @@
     COM_polygonNormal(coord.data(), 3, square, tri, false);
     expectVec(tri, {0, 0, 1}, "triangle");
 
+    // The same holds where x and y of the normal are not zero.
+    const int corners[] = {0, 1, 3};
+    float tiltedTri[3] = {7, 7, 7};
+    COM_polygonNormal(tilted.data(), 3, corners, tiltedTri, false);
+    expectVec(tiltedTri, {6, 3, 2}, "tilted triangle");
+
     // Even with normalising on, (3, 4, 5) must not be scaled to unit length.
     float two[3] = {3, 4, 5};
     COM_polygonNormal(coord.data(), 2, square, two, true);
     expectVec(two, {3, 4, 5}, "two points leave out unchanged");
+}
+
+TEST(COM_Geometry, PolygonNormalFollowsPlaneAndCornerOrder)
+{
+    // The rectangles have sides 2 and 3, so the raw sum, twice the area, is 12 along their axis.
+    const struct {
+        const char* what;
+        std::vector<float> coord;
+        Vec3 raw, unit;
+    } cases[] = {
+        {"plane x = 3", {3, 1, 1, 3, 3, 1, 3, 3, 4, 3, 1, 4}, {12, 0, 0}, {1, 0, 0}},
+        {"plane y = 2", {1, 2, 1, 1, 2, 4, 3, 2, 4, 3, 2, 1}, {0, 12, 0}, {0, 1, 0}},
+        {"plane z = -1", {1, 1, -1, 3, 1, -1, 3, 4, -1, 1, 4, -1}, {0, 0, 12}, {0, 0, 1}},
+        {"tilted plane", tilted, {12, 6, 4}, tiltedUnit},
+    };
+    const int forward[] = {0, 1, 2, 3};
+    const int backward[] = {3, 2, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+
+        float raw[3] = {0, 0, 0};
+        COM_polygonNormal(c.coord.data(), 4, forward, raw, false);
+        expectVec(raw, c.raw, "raw sum");
+
+        float flipped[3] = {0, 0, 0};
+        COM_polygonNormal(c.coord.data(), 4, backward, flipped, false);
+        expectVec(flipped, negated(c.raw), "raw sum, reverse order");
+
+        float unit[3] = {0, 0, 0};
+        COM_polygonNormal(c.coord.data(), 4, forward, unit, true);
+        expectVec(unit, c.unit, "normalised");
+    }
 }
 
 TEST(COM_Geometry, PolygonNormalOfNonPlanarPentagonPointsOutward)
@@ -112,6 +178,14 @@
     // 0, 1).
     EXPECT_GT(n[2], 0.9f);
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
+
+    // In reverse order the same pentagon faces the other way.
+    const int reversed[] = {4, 3, 2, 1, 0};
+    float back[3] = {0, 0, 0};
+    COM_polygonNormal(coord.data(), 5, reversed, back, true);
+    EXPECT_NEAR(back[0], -n[0], 1e-5f);
+    EXPECT_NEAR(back[1], -n[1], 1e-5f);
+    EXPECT_NEAR(back[2], -n[2], 1e-5f);
 }
 
 } // namespace
